The window lifecycle tests know a single secondary window, and several behaviours around it go unchecked. Please cover these cases:
- Closing or destroying one secondary window leaves another untouched.
- Closing a secondary window does not end the message loop.
- Loading a window that is already visible, or a hidden one with the show switch off, reuses it.
- A window the program destroyed, even one never shown, can be loaded again.

Also, when a check on a frame close fails, teardown must not write to a variable that no longer exists. Existing checks stay, because regressions here strand or lose users' windows.

The lifecycle tests load the start window and at most one secondary window, `secondary_`. That is enough to show that a frame close destroys the window and that `DestroyLoadedWindow` takes it away. It cannot show that these operations hit only the window they name. The platform keeps its loaded windows by form, so the natural mistake is to act on too many of them, and one secondary window cannot reveal that.

Take a platform that drops every secondary window when one is closed by its frame. The present frame-close test looks up `secondary_` and gets null, as it expects, then looks up `start_` and gets a window, as it expects, so it passes. With a second secondary window loaded beforehand, the lookup of that window gives null where the test holds a live pointer, and the test fails. The same reasoning applies to `DestroyLoadedWindow`, whose present test also checks nothing but the start window as a survivor.

I therefore add one more form, `other_`, to the fixture and load it in both tests before `secondary_`. I keep the start form as its owner, like every other secondary window here. Chaining it under `secondary_` would raise a different question, namely what happens to a window whose owner goes away, and nothing in the platform's contract answers that. The comparison is with the pointer taken earlier, not just with null, so a survivor that was quietly rebuilt also counts as a failure.

I make that pointer comparison an `ASSERT_EQ`, because the next check asks whether the widget is visible. If the platform has lost the window, the pointer may refer to a freed widget, and a failing test should stop there instead of reading it. The same care leads me to assert that `other_` is loaded before I use its pointer at all.

The second gap is the message loop. The platform's contract says that `RunMessageLoop` returns when the start window is closed by its frame with no tray holding the icon, while a secondary window closed by its frame is merely destroyed. The present loop test closes only the start window. If every frame close ended the loop, that test would still get its 0 and its hidden start window, and the program would quit whenever a user dismissed a secondary window.

A test for this has to let the loop end eventually, or it would never return. I close the secondary window first and tie the start window's close to the secondary window's `destroy` signal. GTK does not act on `gtk_window_close` inside the call; it queues the request for the main loop. So the start window's close needs a further round of the loop after the secondary window is gone.

That gives a clean difference in values. On a correct platform, `RunMessageLoop(0)` returns 0 only after the second close, `destroyed_` is true, `WindowOf(secondary_)` is null and the start window is not visible. On a platform where the first close quits the loop, the call may also return 0 with the secondary window destroyed, but the start window is still visible, and the last `EXPECT_FALSE` fails. The visibility check is what carries the test, so the return value alone would not be enough.

For the chained close I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`, so the signal calls `gtk_window_close` directly on the start window. A plain connection would work while things go well. If the loop ended too early, though, the secondary window would still be alive at teardown, and its signal could then fire with a start window that is already freed. Binding the connection to the start window's lifetime removes that hazard. If the platform ignored the secondary close altogether, the loop would hang, and the existing start-window test has the same weakness.

The third gap is in the reload test. It hides the loaded window and loads it with the switch on, and then stops. Two neighbouring combinations are missing: loading a window that is visible already, and loading a hidden one with the switch off. The contract says a loaded window is not built again, and that it comes to the front only when the switch is set. So the first case must give the same widget, still visible, and the second must give the same widget, still hidden.

I put both at the end of the reload test, because `first` and `toplevelsBefore` are already there and the toplevel count covers the new steps as well. I leave out loading a visible window with the switch off. Leaving it visible is the likely behaviour, but I would be pinning an inference instead of something the contract states.

The fourth gap is loading after `DestroyLoadedWindow`. The frame-close test goes on to load the window anew, while the destroy test ends once the window is gone. The platform handles the two differently: its header says that an explicit destroy disconnects first and does not pass through the path that forgets a window destroyed by GTK. A stale entry on the explicit path could therefore go unnoticed, so the destroy test now loads the window again and checks that it is visible. A separate test does the same for a window loaded with the switch off and destroyed before it was ever shown.

While working on these tests I also need to fix how they observe destruction. Both tests that watch for it connect a handler that writes through the address of a local `bool destroyed`. The frame-close test checks the flag with `EXPECT_TRUE(RunUntil(...))`, which carries on after a failure. If the window never closes, the local goes out of scope with the window still alive, and the backend probably destroys that window in its destructor. The handler then writes to dead stack memory, which can turn one clear failure into a confusing crash.

Moving the flag into the fixture as `destroyed_`, declared before `backend_`, solves this, since members are destroyed in reverse order and the flag outlives the backend and its windows. The two identical signal connections become one `WatchDestroy` function that takes the widget and the flag. Disconnecting the handler at the end of each test would be an alternative, but an early `ASSERT` return would skip it. A fresh fixture is built for each test, so the flag always starts out false.

None of this asks anything new of the platform. Every existing expectation stays in place, and the new ones follow from what the platform's header promises. In the loop test I wait for the start window to be painted before loading the secondary one, so that each wait concerns a window that has just been loaded. The opening comment of the file also needs a small update, since the tests now say that other windows stay when one is closed, and that only the start window's close ends the loop.

@@ -1,6 +1,7 @@
 // Windows come and go as the program asks: the start window is shown before its created handler
-// runs, a loaded window is never built twice, a window closed by its frame is gone, and closing
-// the start window with no tray to come back from ends the message loop.
+// runs, a loaded window is never built twice, a window closed by its frame is gone while the
+// others stay, and of the two kinds of window only the start window, closed with no tray to come
+// back from, ends the message loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,12 @@
                     .background = Color{0x20, 0x20, 0x20}, .onCreated = OnStartCreated};
   WindowForm secondary_{.name = "Secondary", .left = 50, .top = 50, .width = 300, .height = 160,
                         .caption = "Hello 您确认 ？"};
+  // Loaded beside secondary_ where a test checks that only the window it names is affected.
+  WindowForm other_{.name = "Other", .left = 400, .top = 300, .width = 280, .height = 140,
+                    .caption = "Other"};
+  // Set through WatchDestroy. Declared before the backend, so that it is still there when the
+  // backend goes and takes its remaining windows along.
+  bool destroyed_ = false;
   BackendUnderTest backend_;
 };
 
@@ -68,6 +75,16 @@
   return count;
 }
 
+// Sets the flag when the window is destroyed. After a failed check that may be as late as the
+// fixture's teardown, so the flag must outlive the backend: the fixture's destroyed_, not a local.
+void WatchDestroy(GtkWidget* window, bool& destroyed) {
+  // The captureless lambda converts to a plain function pointer for G_CALLBACK, and the flag's
+  // address is passed as user data.
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+                   &destroyed);
+}
+
 TEST_F(WindowLifecycleTest, TheStartWindowIsShownBeforeItsCreatedHandlerRunsOnce) {
   backend_.platform.LoadStartWindow(start_);
   // Checked straight after the call: the handler has already run within LoadStartWindow.
@@ -98,6 +115,17 @@
   EXPECT_EQ(WindowOf(secondary_), first);
   EXPECT_TRUE(gtk_widget_get_visible(first)) << "a hidden window comes back";
   EXPECT_EQ(CountToplevels(), toplevelsBefore);
+
+  // Loaded while it is visible already: still the same widget.
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  EXPECT_EQ(WindowOf(secondary_), first);
+  EXPECT_TRUE(gtk_widget_get_visible(first));
+  // Loaded while hidden, with the switch off: neither rebuilt nor shown.
+  backend_.platform.SetWindowVisible(secondary_, false);
+  backend_.platform.LoadWindow(secondary_, start_, false);
+  EXPECT_EQ(WindowOf(secondary_), first);
+  EXPECT_FALSE(gtk_widget_get_visible(first));
+  EXPECT_EQ(CountToplevels(), toplevelsBefore);
 }
 
 TEST_F(WindowLifecycleTest, AWindowLoadedWithTheSwitchOffStaysHiddenUntilShown) {
@@ -111,23 +139,23 @@
 
 TEST_F(WindowLifecycleTest, ASecondaryWindowClosedByItsFrameIsGoneAndLoadsAnew) {
   backend_.platform.LoadStartWindow(start_);
-  backend_.platform.LoadWindow(secondary_, start_, true);
+  backend_.platform.LoadWindow(other_, start_, true);
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  GtkWidget* other = WindowOf(other_);
+  ASSERT_NE(other, nullptr);
   GtkWidget* window = WindowOf(secondary_);
   ASSERT_TRUE(WaitUntilPainted(window));
-  bool destroyed = false;
-  // The captureless lambda converts to a plain function pointer for G_CALLBACK, and the flag's
-  // address is passed as user data.
-  g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  WatchDestroy(window, destroyed_);
 
   gtk_window_close(GTK_WINDOW(window));  // what the title bar's close button does
   // The loop is run until the destroy handler sets the flag.
-  EXPECT_TRUE(RunUntil([&] { return destroyed; }));
+  EXPECT_TRUE(RunUntil([&] { return destroyed_; }));
   // The platform forgets a window destroyed by its frame, so the LoadWindow below builds a new
   // one.
   EXPECT_EQ(WindowOf(secondary_), nullptr);
   EXPECT_NE(WindowOf(start_), nullptr) << "closing a secondary window leaves the start window";
+  ASSERT_EQ(WindowOf(other_), other) << "closing one secondary window leaves the other";
+  EXPECT_TRUE(gtk_widget_get_visible(other));
 
   backend_.platform.LoadWindow(secondary_, start_, true);
   ASSERT_NE(WindowOf(secondary_), nullptr);
@@ -136,18 +164,39 @@
 
 TEST_F(WindowLifecycleTest, DestroyingALoadedWindowTakesItAway) {
   backend_.platform.LoadStartWindow(start_);
-  backend_.platform.LoadWindow(secondary_, start_, true);
-  bool destroyed = false;
-  g_signal_connect(WindowOf(secondary_), "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  backend_.platform.LoadWindow(other_, start_, true);
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  GtkWidget* other = WindowOf(other_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(WindowOf(secondary_), nullptr);
+  WatchDestroy(WindowOf(secondary_), destroyed_);
   backend_.platform.DestroyLoadedWindow(secondary_);
   // Checked at once: DestroyLoadedWindow destroys the widget within the call.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed_);
   EXPECT_EQ(WindowOf(secondary_), nullptr);
   // Destroying what is not loaded, or no longer is, changes nothing.
   backend_.platform.DestroyLoadedWindow(secondary_);
   EXPECT_NE(WindowOf(start_), nullptr);
+  ASSERT_EQ(WindowOf(other_), other) << "destroying one secondary window leaves the other";
+  EXPECT_TRUE(gtk_widget_get_visible(other));
+
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  ASSERT_NE(WindowOf(secondary_), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(WindowOf(secondary_)));
+}
+
+TEST_F(WindowLifecycleTest, AWindowDestroyedBeforeItWasEverShownLoadsAnew) {
+  backend_.platform.LoadStartWindow(start_);
+  backend_.platform.LoadWindow(secondary_, start_, false);
+  ASSERT_NE(WindowOf(secondary_), nullptr);
+  WatchDestroy(WindowOf(secondary_), destroyed_);
+  backend_.platform.DestroyLoadedWindow(secondary_);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(WindowOf(secondary_), nullptr);
+
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  ASSERT_NE(WindowOf(secondary_), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(WindowOf(secondary_)));
 }
 
 TEST_F(WindowLifecycleTest, ClosingTheStartWindowWithNoTrayEndsTheMessageLoop) {
@@ -163,6 +212,25 @@
       WindowOf(start_));
   EXPECT_EQ(backend_.platform.RunMessageLoop(0), 0);  // returns: the test goes on
   EXPECT_FALSE(gtk_widget_get_visible(WindowOf(start_)));
+}
+
+TEST_F(WindowLifecycleTest, ClosingASecondaryWindowLeavesTheMessageLoopRunning) {
+  backend_.platform.LoadStartWindow(start_);
+  ASSERT_TRUE(WaitUntilPainted(WindowOf(start_)));
+  backend_.platform.LoadWindow(secondary_, start_, true);
+  GtkWidget* window = WindowOf(secondary_);
+  ASSERT_TRUE(WaitUntilPainted(window));
+  WatchDestroy(window, destroyed_);
+  // The start window is asked to close only once the secondary window is destroyed. GTK queues a
+  // close request for a later round of the loop, so a loop ended by the first close would return
+  // with the start window still visible. The connection ends with the start window's life.
+  g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_window_close), WindowOf(start_),
+                          G_CONNECT_SWAPPED);
+  gtk_window_close(GTK_WINDOW(window));
+  EXPECT_EQ(backend_.platform.RunMessageLoop(0), 0);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(WindowOf(secondary_), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(WindowOf(start_))) << "the loop ended with the first close";
 }
 
 TEST_F(WindowLifecycleTest, PendingEventsAreHandledBeforeProcessPendingEventsReturns) {
